When ResourceDirectory::parse rejects a blob because of one of its entries, the error text says only "resource entry has a bad type or name" or "resource data runs past the blob". In a module with dozens of resources, that does not tell anyone which resource to look at or what is wrong with it. For these two failures, the message should identify the entry, say what is wrong with its type or name, and give the figures when its data does not fit. The existing sentences should stay at the start of the message, and the same blobs must be accepted and rejected as today.

The entry loop in parse knows exactly what it dislikes when it gives up, and then throws that knowledge away. The nameOk lambda returns a bool, and the loop joins the result for the type and the result for the name with ||. Four causes sit behind that bool: an id above kMaxId, a name offset at or past total, a name without a terminator, and an empty name. Each can apply to either key, so eight different situations end in the single text "resource entry has a bad type or name". The index i is known at that point too, but it does not reach the message.

The data check has the same problem. It holds the offset, the size and the total, and it reports "resource data runs past the blob". Whoever reads that still has to dump the entry table by hand to learn which resource is meant, although by then both keys of the entry have passed and could be quoted.

I therefore need the key check to return a reason instead of a bool. I turn nameOk into a free function, keyFault, which returns a null pointer for a sound key and otherwise a short phrase such as "is empty". The conditions and their order stay as they are, so this changes what is said about a bad key and not which keys are bad. A const char* is enough, because the phrases are fixed and the sound case, by far the usual one, then allocates nothing.

The one difference inside that function is where the end of the blob comes from. The lambda captures total, while keyFault uses the size of the span it is given. That is only equivalent if the span is exactly total bytes long, and parse has already cut it to that length before the entry loop. I put a comment above the loop to say so, since anyone who moves the loop or the cut has to know that the two belong together.

For the wording I keep the present sentences as fixed beginnings and add the detail after a colon. The alternative is a new sentence for each cause, but then code that compares the start of the message would stop working for no gain. The fail lambda gets a second parameter with an empty default, so calls that pass only a sentence produce the same text as now. The callers I know of, in resource.cpp and version.cpp, pass nullptr for the error and look only at whether a directory came back, so they notice nothing.

In the message, an id appears as #14 and a name appears in quotes. That matches how FindResource-style arguments are written, and it keeps id 6 apart from a name "6", which the directory treats as different keys. The function that builds this text, keyText, reads a name up to its terminator, so it may only be given a key that keyFault has passed. The loop respects that: a bad type is reported by entry number alone, a bad name is reported together with the type that has just passed, and a bad data range is reported with both keys.

As a first example I take a blob whose total is 2048, where entry 2 has type 14, the name APPLOGO, a data offset of 4096 and a data size of 512. The present lines compute 4608, find it greater than 2048, and set the error to "resource data runs past the blob". The new lines compute the same sum and reject the same blob, but the text becomes: resource data runs past the blob: entry 2, type #14, name "APPLOGO", has 512 bytes at offset 4096 in a blob of 2048.

As a second example, entry 3 has type 6 and a stored name key of 0x00012345. The name flag is clear and the value is above 0xFFFF, so nameOk returns false and the caller reads "resource entry has a bad type or name", with no hint that the type is fine. With keyFault the text goes on with ": the name of entry 3, type #6, is an id of more than 16 bits". If both keys of an entry are bad, only the type is reported, because parse still stops at the first fault, just as the || does today.

The sum of offset and size must stay in 64 bits. The existing comment explains it with 0xFFFFFFF0 + 0x20, which would wrap to 0x10 in 32 bits and pass. The new condition widens dataOffset before the addition, so that case is still rejected, and I keep the comment. The message then prints the two stored values, 32 bytes at offset 4294967280, and not their sum, because the stored fields are what someone compares with the blob.

Reading an entry is currently spelled out in four places: the parse loop, at, find and hasType each compute kHeaderSize plus the index times kEntrySize and then add field offsets. The error texts need the keys and the data fields several times over, which would make the loop in parse considerably harder to read in that style. I introduce a small Entry struct and a loadEntry function that decodes one row, and I use them in all four places. This way, the fields that parse judges and the fields that the lookups use come from the same code.

loadEntry checks nothing itself. In at, the comparison with count_ stays directly before the call, and in find and hasType the loop condition bounds the index. Decoding the whole row in hasType, where only the type is needed, costs a few extra byte loads per entry, which does not matter for a linear scan over few entries. In find, the local variable called at disappears, so the member function can be called as at(i) without this->.

The detail strings are built even when error is null, because they are arguments to fail. I accept that. They are only built on the way out of a failed parse, so at most one message is assembled per call, and a sound blob never gets there. The length of a quoted name is bounded by the blob, since keyFault has found its terminator inside it. Passing a callable to delay the formatting would complicate every call for very little.

A test should pass a string to parse and pin the full text for the two examples above, and also a type whose offset lies outside the blob, a name that is empty and a name with no terminator. One more case should use the wrapping offset 0xFFFFFFF0 with size 0x20 and expect rejection. It is also worth checking that a valid blob still gives the same bytes, code page, language and index through find and at, because all of those values but the index now pass through Entry.

@@ -16,6 +16,49 @@
 namespace {
 
 namespace f = format;
+
+// One row of the entry table, decoded but not judged: the keys and the data range are as stored,
+// and parse decides whether they are sound.
+struct Entry {
+  std::uint32_t type;
+  std::uint32_t name;
+  std::uint16_t language;
+  std::uint16_t codePage;
+  std::uint32_t dataOffset;
+  std::uint32_t dataSize;
+};
+
+// Checks nothing: the caller keeps the index below the entry count.
+Entry loadEntry(std::span<const std::uint8_t> blob, std::uint32_t index) {
+  const std::uint8_t* row =
+      blob.data() + f::kHeaderSize + static_cast<std::size_t>(index) * f::kEntrySize;
+  return Entry{.type = base::loadLe32(row + f::kEntryType),
+               .name = base::loadLe32(row + f::kEntryName),
+               .language = base::loadLe16(row + f::kEntryLanguage),
+               .codePage = base::loadLe16(row + f::kEntryCodePage),
+               .dataOffset = base::loadLe32(row + f::kEntryDataOffset),
+               .dataSize = base::loadLe32(row + f::kEntryDataSize)};
+}
+
+// Says what is wrong with a stored key, or returns null for a sound one. A key is either an id of
+// at most 16 bits or the offset of a non-empty name whose terminator lies inside the blob.
+// keyMatches and keyText need that terminator to read the name as a C string.
+const char* keyFault(std::span<const std::uint8_t> blob, std::uint32_t key) {
+  if ((key & f::kNameFlag) == 0)
+    return key <= f::kMaxId ? nullptr : "is an id of more than 16 bits";
+  std::uint32_t offset = key & ~f::kNameFlag;
+  if (offset >= blob.size()) return "starts outside the blob";
+  const void* end = std::memchr(blob.data() + offset, 0, blob.size() - offset);
+  if (end == nullptr) return "has no terminator inside the blob";
+  return end != blob.data() + offset ? nullptr : "is empty";
+}
+
+// A key that keyFault has passed, as text for a message: an id as #6, a name in quotes.
+std::string keyText(std::span<const std::uint8_t> blob, std::uint32_t key) {
+  if ((key & f::kNameFlag) == 0) return "#" + std::to_string(key);
+  const char* name = reinterpret_cast<const char*>(blob.data() + (key & ~f::kNameFlag));
+  return "\"" + std::string(name) + "\"";
+}
 
 // Changes ASCII letters only, whatever the locale. Stored names are upper case, so a plain
 // comparison then ignores the caller's case.
@@ -52,8 +95,10 @@
 
 std::optional<ResourceDirectory> ResourceDirectory::parse(std::span<const std::uint8_t> blob,
                                                           std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<ResourceDirectory> {
-    if (error != nullptr) *error = why;
+  // The detail comes after the fixed sentence, so each check keeps a recognisable beginning.
+  auto fail = [&](const char* why,
+                  const std::string& detail = {}) -> std::optional<ResourceDirectory> {
+    if (error != nullptr) *error = detail.empty() ? why : std::string(why) + ": " + detail;
     return std::nullopt;
   };
   if (blob.size() < f::kHeaderSize) return fail("resource blob shorter than its header");
@@ -73,25 +118,24 @@
   if (count > (total - f::kHeaderSize) / f::kEntrySize)
     return fail("resource entry table runs past the blob");
 
-  // A key is either an id of at most 16 bits or the offset of a non-empty name whose terminator
-  // lies inside the blob. keyMatches needs that terminator to read the name as a C string.
-  auto nameOk = [&](std::uint32_t key) {
-    if ((key & f::kNameFlag) == 0) return key <= f::kMaxId;
-    std::uint32_t offset = key & ~f::kNameFlag;
-    if (offset >= total) return false;
-    const void* end = std::memchr(blob.data() + offset, 0, total - offset);
-    return end != nullptr && end != blob.data() + offset;
-  };
+  // The blob is already cut to total bytes, so keyFault can take its end from the span.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t at = f::kHeaderSize + static_cast<std::size_t>(i) * f::kEntrySize;
-    if (!nameOk(base::loadLe32(blob.data() + at + f::kEntryType)) ||
-        !nameOk(base::loadLe32(blob.data() + at + f::kEntryName)))
-      return fail("resource entry has a bad type or name");
+    const Entry entry = loadEntry(blob, i);
+    if (const char* fault = keyFault(blob, entry.type))
+      return fail("resource entry has a bad type or name",
+                  "the type of entry " + std::to_string(i) + " " + fault);
+    if (const char* fault = keyFault(blob, entry.name))
+      return fail("resource entry has a bad type or name",
+                  "the name of entry " + std::to_string(i) + ", type " +
+                      keyText(blob, entry.type) + ", " + fault);
     // Held in 64 bits because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and
     // pass.
-    std::uint64_t offset = base::loadLe32(blob.data() + at + f::kEntryDataOffset);
-    std::uint64_t size = base::loadLe32(blob.data() + at + f::kEntryDataSize);
-    if (offset + size > total) return fail("resource data runs past the blob");
+    if (std::uint64_t{entry.dataOffset} + entry.dataSize > total)
+      return fail("resource data runs past the blob",
+                  "entry " + std::to_string(i) + ", type " + keyText(blob, entry.type) +
+                      ", name " + keyText(blob, entry.name) + ", has " +
+                      std::to_string(entry.dataSize) + " bytes at offset " +
+                      std::to_string(entry.dataOffset) + " in a blob of " + std::to_string(total));
   }
   return ResourceDirectory(blob, count);
 }
@@ -108,12 +152,11 @@
 // checked by parse. The bytes are a view, not a copy.
 std::optional<ResourceData> ResourceDirectory::at(std::uint32_t index) const {
   if (index >= count_) return std::nullopt;
-  std::size_t at = f::kHeaderSize + static_cast<std::size_t>(index) * f::kEntrySize;
+  const Entry entry = loadEntry(blob_, index);
   ResourceData data;
-  data.bytes = blob_.subspan(base::loadLe32(blob_.data() + at + f::kEntryDataOffset),
-                             base::loadLe32(blob_.data() + at + f::kEntryDataSize));
-  data.codePage = base::loadLe16(blob_.data() + at + f::kEntryCodePage);
-  data.language = base::loadLe16(blob_.data() + at + f::kEntryLanguage);
+  data.bytes = blob_.subspan(entry.dataOffset, entry.dataSize);
+  data.codePage = entry.codePage;
+  data.language = entry.language;
   data.index = index;
   return data;
 }
@@ -124,18 +167,15 @@
                                                     const ResourceKey& name) const {
   // Few entries per module: a linear scan keeps the reader free of ordering assumptions.
   for (std::uint32_t i = 0; i < count_; ++i) {
-    std::size_t at = f::kHeaderSize + static_cast<std::size_t>(i) * f::kEntrySize;
-    if (keyMatches(base::loadLe32(blob_.data() + at + f::kEntryType), type) &&
-        keyMatches(base::loadLe32(blob_.data() + at + f::kEntryName), name))
-      return this->at(i);
+    const Entry entry = loadEntry(blob_, i);
+    if (keyMatches(entry.type, type) && keyMatches(entry.name, name)) return at(i);
   }
   return std::nullopt;
 }
 
 bool ResourceDirectory::hasType(const ResourceKey& type) const {
   for (std::uint32_t i = 0; i < count_; ++i) {
-    std::size_t at = f::kHeaderSize + static_cast<std::size_t>(i) * f::kEntrySize;
-    if (keyMatches(base::loadLe32(blob_.data() + at + f::kEntryType), type)) return true;
+    if (keyMatches(loadEntry(blob_, i).type, type)) return true;
   }
   return false;
 }
